When a traced string argument holds a non-ASCII or control character, the unquoted text we return loses the backslash but keeps the escape's digits or letter, so it matches no real file name. The original bytes should come back, so tests can compare such names.

For a backslash, the loop in unquoted steps onto the next character and appends it as it stands. That is right for an escaped quote or backslash, but wrong for the other escapes strace prints. The comment says that octal escapes stay, yet the backslash is dropped, so what remains is neither the escape nor the byte. The argument "\303\244.DAT" gives 303244.DAT today, and "a\nb" gives anb. The header promises strace's escapes undone, and the tests take file names from this function, so such a name would be compared wrongly.

I put the decoding in a helper, escapedCharacter, which returns one character and moves the index to the last character of the escape. The loop's own increment then continues correctly, and the loop still decides where the string ends. Running strace with other quoting options would only replace one escape form with another, and every caller would have to know about it. With the helper, "\303\244.DAT" gives the two bytes 0xC3 and 0xA4 followed by .DAT, and "a\nb" gives a, a newline and b.

The length of octal escapes needs care. strace shortens them when no digit follows and writes three digits otherwise, so a NUL before the digit 1 appears as \0001. Reading at most three octal digits gives the NUL and then 1, whereas an unlimited read would swallow the 1. The letters t, n, v, f and r map to their control characters. Any other escaped character is still returned as itself, which keeps \" and \\ working. A backslash at the very end of the argument is still appended as it is, so the helper always has a character to read.

A test should pin down a multi-byte name, a short octal escape before a non-digit, \0001, a newline, and an escaped quote and backslash. Names without a backslash take the same path as before, so callers with plain names get the same text.

@@ -91,6 +91,26 @@
   const std::size_t close = text.rfind('>');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The character meant by the escape whose backslash is at `at`, which must not be the last
+// character. Moves `at` to the end of the escape.
+char escapedCharacter(std::string_view text, std::size_t& at) {
+  ++at;
+  // strace shortens an octal escape unless a digit follows it: a NUL is \0, but \000 before a 1.
+  int code = 0;
+  std::size_t digits = 0;
+  for (; digits < 3 && at + digits < text.size(); ++digits) {
+    const char c = text[at + digits];
+    if (c < '0' || c > '7') break;
+    code = code * 8 + (c - '0');
+  }
+  if (digits > 0) {
+    at += digits - 1;
+    return static_cast<char>(code);
+  }
+  const std::size_t letter = std::string_view("tnvfr").find(text[at]);
+  return letter == std::string_view::npos ? text[at] : "\t\n\v\f\r"[letter];  // \" and \\ as well
 }
 
 // The descriptor number a "N<path>" argument names; -1 when it is no such.
@@ -333,8 +353,8 @@
   if (argument.size() < 2 || argument.front() != '"') return {};
   std::string text;
   for (std::size_t i = 1; i < argument.size() && argument[i] != '"'; ++i) {
-    if (argument[i] == '\\' && i + 1 < argument.size()) ++i;  // \" and \\; octal escapes stay
-    text += argument[i];
+    const bool escape = argument[i] == '\\' && i + 1 < argument.size();
+    text += escape ? escapedCharacter(argument, i) : argument[i];
   }
   return text;
 }
